When the program fails to put back the earlier SIGINT or SIGTERM action, it says nothing, although interrupts may then behave differently from what was set up before. Print a readable warning on the error stream that names the signal and the system's reason. A successful restore must stay silent.

The earlier signal actions are put back in two places: the loop in `endLineClearOnInterrupt`, and the rollback in `beginLineClearOnInterrupt` when a later `sigaction` call fails. Both discard the result of `sigaction`. If a restore fails, the action installed by `beginLineClearOnInterrupt` may stay in force, and an interrupt that the earlier action would have ignored could then still end the process. `endLineClearOnInterrupt` returns void, so its caller cannot learn of this either.

I want one helper that restores the action for an index and reports a failure, and both loops should call it. Returning a BOOL from `endLineClearOnInterrupt` would change an interface that other files rely on, and callers could still ignore it. `SetLastError` alone would not do for the rollback, because that value has to describe the failed installation. The code there already saves `errno` in `code` before the rollback and calls `SetLastError` after it, so a warning printed in between cannot disturb the reported error.

The helper has to copy `errno` before it does any output, since stdio may overwrite it. A status line may also still be on the terminal. `endLineClearOnInterrupt` sets `lineColumns` to 0 only after its loop, so a positive value during the loop tells the helper to write `kBlankLine` first. When the value is 0, the warning goes out without the escape sequence. The helper uses stdio, so it must never be called from a signal handler, and its comment should say so.

Suppose `lineColumns` is 40 and restoring SIGTERM fails with `EINVAL`. At present the loop finishes, `lineColumns` becomes 0 and nothing is printed. With the helper, the line is blanked and the warning reads "warning: cannot restore the action of SIGTERM: " followed by the `strerror` text. If both restores succeed, neither version prints anything. A test would probably need to substitute a failing `sigaction`. It should pin down the signal name, the silent success, and that a failed rollback leaves the installation's error code as the last error.

@@ -36,6 +36,21 @@
     raise(signal);
 }
 
+// What a warning calls the signals, in the order of kInterrupts.
+constexpr const char* kInterruptNames[] = {"SIGINT", "SIGTERM"};
+
+// Puts back the action that kInterrupts[i] had before. A failure may leave
+// clearAndPassOn in charge of the signal, so it is reported, after blanking
+// a status line that is still shown. Not for handlers: this uses stdio.
+void restorePrevious(int i) {
+    if (sigaction(kInterrupts[i], &previous[i], nullptr) == 0) return;
+    int code = errno;
+    if (lineColumns > 0) std::fputs(kBlankLine, stderr);
+    std::fprintf(stderr, "warning: cannot restore the action of %s: %s\n",
+                 kInterruptNames[i], std::strerror(code));
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 BOOL errorStreamIsConsole() {
@@ -65,7 +80,7 @@
     for (int i = 0; i < 2; ++i) {
         if (sigaction(kInterrupts[i], &action, &previous[i]) != 0) {
             int code = errno;
-            for (int j = 0; j < i; ++j) sigaction(kInterrupts[j], &previous[j], nullptr);
+            for (int j = 0; j < i; ++j) restorePrevious(j);
             SetLastError(static_cast<DWORD>(code));
             return FALSE;
         }
@@ -76,7 +91,7 @@
 void setLineToClearOnInterrupt(int columns) { lineColumns = columns; }
 
 void endLineClearOnInterrupt() {
-    for (int i = 0; i < 2; ++i) sigaction(kInterrupts[i], &previous[i], nullptr);
+    for (int i = 0; i < 2; ++i) restorePrevious(i);
     lineColumns = 0;
 }
 
